Each message in the SDK log reaches the file as many separate writes, one for every literal character and one or more for every argument. Messages logged by two threads at once can therefore be mixed inside a line, and the log becomes hard to read just when a crash makes several threads report. A message of up to 512 bytes should reach the file in a single write, and a longer one in as few pieces as that limit allows. The text must stay the same, and logging must remain usable in signal handlers, without heap or locks. Losing the unwritten start of a message whose formatting faults is acceptable.

TRMSDKLog walks the format and hands each piece to put, which calls write(2) right away. A character outside a conversion is a piece of length 1, so literal text costs one system call per byte. A %p takes at least two calls, one for "0x" and one for the digits, and a negative %d takes two as well because of the sign. Between any two of these calls another thread can append its own bytes, and the comment at the top of the code admits that messages can interleave.

This matters because the log is a diagnostic for crash time. Signal handling, the terminate handler and the process inspection all log through this function, and several of them can be active within the same few milliseconds. Two lines woven together character by character are close to useless. The cause is only the granularity of the writes, since the formatting itself already works from the stack.

I gather the message in a 512-byte buffer in the call's own frame and write it when the message ends or the buffer is full. The existing loop that resumes a short write keeps its behaviour and becomes writeAll. A small LogMessage record carries the descriptor, the fill count and the bytes, and put now copies into that record. The conversions keep their logic, and only the destination of their output changes. The buffer belongs to a single call, so a signal handler that logs while the interrupted thread is halfway through a message gets its own buffer and cannot damage the other one.

A lock around the loop would also keep messages apart, but a handler that interrupts the lock's holder would wait forever. A static buffer fails for the same reason, because it would need protection against reentry. Collecting the pieces for writev would avoid copying the text, but it needs an array of unknown length and storage for every formatted number until the end. Writing whole runs of literal text would reduce the calls, yet every argument would still split the line. Copying a few hundred bytes on the stack is simpler than any of these.

Take the format "%s: Signal: %d\n" with "TRMSignalHandler" and 11. Under the present lines the name goes out in one write, the ten characters of ": Signal: " in ten writes, "11" in one and the newline in one. That makes 13 writes for 29 bytes, with 12 gaps where other text can enter. Under the new lines the same 29 bytes are collected and leave in one write.

A longer message shows the limit. For "%s\n" with a 600-character string, the present code makes one write of 600 bytes and one of 1 byte. The new code writes 512 bytes and then 89, so another message can still land between the two pieces. With a 511-character string the total is exactly 512 bytes, and it goes out in one write, because put flushes only when a further byte arrives and finds the buffer full. I accept the split for long messages, since a much larger buffer is unwelcome on a signal stack, and I state it in the top comment.

Two effects come with buffering. If a bad %s pointer faults in strlen, the part of the message before it is in the file today, but now it is lost when it is still in the buffer. Also, a failed write drops up to 512 gathered bytes, whereas today it drops one small piece and the next piece is still tried. Both seem a fair price for readable lines. Keeping messages apart further relies on the descriptor being open for appending, which is probably so but worth checking, and on the kernel taking the whole buffer at once.

The function has two exits after formatting starts, and both must flush. The easily missed one is the return for a format that ends inside a conversion: "abc%" must still produce all four characters. A test should pin that case, along with messages of 511, 512 and 513 bytes whose content comes back unchanged. A further test can let two threads log many short lines and check that every line read back is intact.

@@ -1,8 +1,9 @@
 /*
- * Expands a small printf subset straight into write(2) calls from stack buffers, so formatting
+ * Expands a small printf subset into a stack buffer that goes out through write(2), so formatting
  * needs neither stdio nor the heap. The descriptor sits in the shared writable context: a call
- * that finds it at -1 opens the log, and later calls reuse it. Text goes out piece by piece, so
- * messages from two threads can interleave.
+ * that finds it at -1 opens the log, and later calls reuse it. A message of up to 512 bytes goes
+ * out in one write, so messages from two threads stay apart; a longer one goes out in pieces, and
+ * other messages can land between them.
  */
 #include "crash/TRMSDKLog.h"
 
@@ -21,7 +22,7 @@
 
 // A short write resumes at the first unwritten byte; an error or a zero count drops the rest of
 // this piece.
-void put(int fd, const char* bytes, size_t length) {
+void writeAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
         if (n <= 0) return;
@@ -30,11 +31,32 @@
     }
 }
 
+// The text of one call that is not written yet. It lives in the caller's frame, so a signal handler
+// that logs in the middle of another message has its own.
+struct LogMessage {
+    int fd;
+    size_t used = 0;
+    char bytes[512];
+};
+
+void flush(LogMessage* message) {
+    writeAll(message->fd, message->bytes, message->used);
+    message->used = 0;
+}
+
+// Flushes only when a further byte finds the buffer full: exactly 512 bytes still go out in one write.
+void put(LogMessage* message, const char* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (message->used == sizeof(message->bytes)) flush(message);
+        message->bytes[message->used++] = bytes[i];
+    }
+}
+
 // 21 bytes fit the longest decimal, the 20 digits of 18446744073709551615, and the NUL that
 // TRMFormatUnsigned adds.
-void putNumber(int fd, uint64_t value, unsigned base) {
+void putNumber(LogMessage* message, uint64_t value, unsigned base) {
     char digits[21];
-    put(fd, digits, TRMFormatUnsigned(value, base, digits));
+    put(message, digits, TRMFormatUnsigned(value, base, digits));
 }
 
 }  // namespace
@@ -49,11 +71,13 @@
     const int fd = writable->sdkLogFD;
     if (fd < 0 || !format || !*format) return;
 
+    LogMessage message;
+    message.fd = fd;
     va_list args;
     va_start(args, format);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            put(fd, p, 1);
+            put(&message, p, 1);
             continue;
         }
         const char* start = p;
@@ -70,37 +94,39 @@
             case 's': {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
-                put(fd, s, strlen(s));
+                put(&message, s, strlen(s));
                 break;
             }
             case 'p':
-                put(fd, "0x", 2);
-                putNumber(fd, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16);
+                put(&message, "0x", 2);
+                putNumber(&message, reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16);
                 break;
             case 'u':
             case 'x':
-                putNumber(fd, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), *p == 'u' ? 10 : 16);
+                putNumber(&message, wide ? va_arg(args, uint64_t) : va_arg(args, unsigned), *p == 'u' ? 10 : 16);
                 break;
             case 'd': {
                 const int64_t v = wide ? va_arg(args, int64_t) : va_arg(args, int);
-                if (v < 0) put(fd, "-", 1);
+                if (v < 0) put(&message, "-", 1);
                 // Negating in unsigned arithmetic keeps the smallest int64_t from overflowing; -5
                 // wraps to 2^64 - 5, and 0 minus that is 5.
-                putNumber(fd, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10);
+                putNumber(&message, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10);
                 break;
             }
             // The format ended inside a conversion; returning here keeps the loop's ++p from
             // stepping past the NUL.
             case 0:
-                put(fd, start, static_cast<size_t>(p - start));
+                put(&message, start, static_cast<size_t>(p - start));
+                flush(&message);
                 va_end(args);
                 return;
             default:
                 // No argument is consumed: "%5d" prints "%5" here and "d" as plain text.
-                put(fd, start, static_cast<size_t>(p - start + 1));
+                put(&message, start, static_cast<size_t>(p - start + 1));
                 break;
         }
     }
+    flush(&message);
     va_end(args);
 }
 
